The updater's run tests judge a command by its answer, the progress events and the target file. They cannot tell which addresses the updater asked the feed server for, so a check that fetches the package, or an install that reads the feed again, would pass unnoticed. Whole runs are thin too: a package without an announced length is only ever refused. Please make the requests of each step part of what the run tests check. Also cover installing without a check, a superseded release, a feed that changes after the check, and a retry after a refusal.

The run tests drive the plugin through "check" and "download_and_install" and then look at three things: the answer, the events in ProgressRecorder and the target's folder. The other side of the conversation is lost. The serving loop extracts `path` from each request, uses it to look up `routes_`, and then drops it, so no test can say what the updater asked for.

That matters because the two commands have different jobs. A check should read the feed, and an install should fetch the package that the check found. If a check also downloaded the package and threw it away, the answer would still carry the right version and date. If an install read the feed again, the target would still end up holding the right bytes as long as the feed had not changed.

The second need is in the sequences. The successful run has one release, one check and one install, and its Started event carries 307200, which is 300 * 1024. A package without Content-Length appears only at "/chunked", where its signature comes from a stranger's key and the install is refused. The tests therefore see a Started event with a null length, but never a complete download that begins with one.

I want FeedServer to keep the paths in order of arrival and hand them over through `take_requests`, which also starts a new list. Draining suits these tests better than a counter per path: a test calls it after each command, so the list it gets belongs to that command. A counter would need a before and after value in each place and would lose the order.

The moment of recording is important, because the server runs on its own thread. The path goes into `requests_` under the existing `mutex_`, in the same block that copies the route, and so before any byte of the response is sent. A command that has received its response from the server therefore finds its request already in the list, and no test has to wait or poll. A connection that closes before sending anything yields an empty path, which is left out.

ProgressRecorder deserves the same shape. Today a test locks its public `mutex` and reads its public `events`, and the list only grows. With several downloads in one test, a reader could not easily tell which events belong to which attempt. A `take_events` function solves that, and once it exists, nobody needs the lock from outside, so both members can become private.

The checks on a finished install are written out inside one test: content, mode and neighbours of the target, then the event sequence. Several new runs need exactly these, so I move them into UpdaterRun as `expect_target` and `expect_whole_download`. The checks keep their strength: at least three events, Started first, Finished last, label "main" and the same event name on each, and pieces that add up to the size. The announced length becomes a parameter, so that it can be a number or null.

Take the unknown length as an example. For a package of 150 * 1024 = 153600 bytes served without Content-Length and signed with the configured key, the present tests have no case at all. The new case installs it and expects Started with a null `contentLength`, Progress pieces that sum to 153600, and then Finished. The mechanism is already exercised by the refused "/chunked" package, so the expectation follows from behaviour the tests rely on today.

A superseded release is the second example. The feed offers 1.0.3 at "/first", a check runs, and then the feed offers 1.0.4 at "/second" and a second check runs. The install must request exactly "/second" and leave that package in the target. The present tests do run several checks against one plugin, but each of those runs ends in a refusal, so no successful install shows which release won.

The opposite order needs its own case. If the feed moves on to 1.0.4 after the check and nobody checks again, the install still belongs to the 1.0.3 that was offered. The comment above the install call says that version, address and signature come from the check before it. Here the request list is the sharp evidence: it must be "/pkg" alone, with neither "/latest.json" nor "/next" in it.

For a retry, I serve a package with one byte changed under a signature for the original. The install is refused with "does not match the downloaded file" and the old program stays. Then the right bytes appear at the same path, and a new check and install succeed. I keep the second check in the sequence on purpose, because whether a refused release stays pending without one is not something the present tests settle.

I have to be careful not to pin more than the tests support. For feeds that answer 404 or 500, I compare the set of paths instead of the exact list, since asking a failing feed a second time would be a legitimate choice. For the refused packages, I require only that the install does not ask for "/latest.json", because a signature like "garbage!" could reasonably be rejected before the package is fetched. On the good path the exact list is right: one request per command.

Two smaller cases close the set. After a check that finds the running version 1.0.2, and also on a plugin that has never checked, "download_and_install" must answer "No update to install: check for updates first" and send no request. The fresh plugin gets a feed with a valid 1.0.3 on offer, so an updater that quietly checked by itself would be caught by both the answer and the list.

Everything stays inside the test program, and the expectations on answers, messages and file contents remain. `expect_target` also reaches the refusal cases, which means that they now check the mode 0755 as well as the content. A failure inside a shared helper reports the helper's line, so in the loop over the refused releases I add a trace with the expected message, which tells the cases apart.

@@ -9,10 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/shell/app_handle.hpp"
 #include "platform/shell/plugins/services.hpp"
@@ -268,6 +272,12 @@
     std::lock_guard lock(mutex_);
     routes_[path] = {status, std::move(body), with_length};
   }
+  // Hands over the paths asked for since the last call, in the order of their arrival, and starts
+  // a new list. A test that calls it after each command gets the requests of that command alone.
+  std::vector<std::string> take_requests() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(requests_, {});
+  }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
  private:
@@ -298,6 +308,9 @@
       Route r{404, "no such path", true};
       {
         std::lock_guard lock(mutex_);
+        // The path is noted before any part of the response is sent, so a client that has its
+        // response also has its request in the list. It is empty when the client sent nothing.
+        if (!path.empty()) requests_.push_back(path);
         // The route is copied under the lock, so a slow client does not hold up route() and a
         // replaced body cannot change while it is being sent.
         if (const auto it = routes_.find(path); it != routes_.end()) r = it->second;
@@ -324,6 +337,8 @@
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::map<std::string, Route> routes_;
+  // The paths asked for since the last take_requests, known or not; guarded by mutex_ as well.
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
@@ -333,18 +348,26 @@
  public:
   qf::Result<void> emit(std::string_view, const json&) override { return qf::Error("sent to every window"); }
   qf::Result<void> emit_to(std::string_view label, std::string_view event, const json& payload) override {
-    std::lock_guard lock(mutex);
+    std::lock_guard lock(mutex_);
     // Label and name are copied into strings, because the views need not outlive the call.
-    events.push_back({std::string(label), std::string(event), payload});
+    events_.push_back({std::string(label), std::string(event), payload});
     return {};
   }
   struct Event {
     std::string label, name;
     json payload;
   };
-  // Guards events; a test takes it before reading the list.
-  std::mutex mutex;
-  std::vector<Event> events;
+  // Hands over the events since the last call and starts a new list, so that a test with several
+  // downloads can look at each of them alone.
+  std::vector<Event> take_events() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(events_, {});
+  }
+
+ private:
+  // Guards events_, because the plugin may report from a thread of its own.
+  std::mutex mutex_;
+  std::vector<Event> events_;
 };
 
 // Points the updater at a throwaway file through the environment. The variable belongs to the
@@ -388,6 +411,47 @@
   // window label that the progress events must carry.
   qf::testing::PluginAnswer call(const std::string& command) {
     return *qf::testing::call_plugin(*plugin, command, json::object(), app, "main");
+  }
+  // Publishes `package` at `path` and makes it the feed's latest release, signed with the
+  // configured key. A second call publishes a later release in place of the first.
+  void offer(const std::string& version, const std::string& path, const std::string& package,
+             bool with_length = true) {
+    server.route(path, 200, package, with_length);
+    server.route("/latest.json", 200, manifest(version, server.url(path), key.signature(package)).dump());
+  }
+  // Checks the state of the target after a step: the given content, the mode of the old program
+  // and no other file beside it.
+  void expect_target(const std::string& content) const {
+    EXPECT_EQ(qf::testing::read_file(target), content);
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    // The mask leaves only the permission bits. A new file must be executable like the old one, or
+    // the program could not start after the update.
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    EXPECT_EQ(files_beside_target(), std::vector<std::string>{"quillferry"});
+  }
+  // Checks the events since the last take_events as those of one complete download of `size` bytes.
+  // `announced` is the length in the Started event, null when the server gave none.
+  void expect_whole_download(const json& announced, std::size_t size) {
+    const auto events = app->take_events();
+    // The least possible run is Started, one Progress and Finished.
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front().payload, (json{{"event", "Started"}, {"contentLength", announced}}));
+    EXPECT_EQ(events.back().payload, (json{{"event", "Finished"}}));
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].label, "main");
+      EXPECT_EQ(events[i].name, "updater://download-progress");
+      // Skips the first and the last event, which were checked above. With three events only
+      // index 1 is left.
+      if (i > 0 && i + 1 < events.size()) {
+        EXPECT_EQ(events[i].payload["event"], "Progress");
+        bytes += events[i].payload["chunkLength"].get<std::size_t>();
+      }
+    }
+    // Each chunkLength is the size of one piece and not a running total, so the pieces must add up
+    // to the whole package.
+    EXPECT_EQ(bytes, size);
   }
   // Lists the target's folder, so that a temporary file left behind by an install shows up.
   std::vector<std::string> files_beside_target() const {
@@ -415,6 +479,10 @@
     // The interface treats texts with these words as "up to date"; a failed feed must not read so.
     EXPECT_EQ(answer.error.find("status code"), std::string::npos);
     EXPECT_EQ(answer.error.find("valid release JSON"), std::string::npos);
+    // The feed was really asked, and nothing but the feed. The set leaves open how often a failing
+    // feed is asked.
+    const auto asked = run.server.take_requests();
+    EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()), std::set<std::string>{"/latest.json"}) << error;
   }
 
   // Same or older release: nothing to offer, and nothing to install.
@@ -423,7 +491,11 @@
   EXPECT_TRUE(same.ok) << same.error;
   // No newer release is a success with a null value, which sets it apart from a failed feed.
   EXPECT_EQ(same.value, nullptr);
+  EXPECT_EQ(run.server.take_requests(), std::vector<std::string>{"/latest.json"});
   EXPECT_EQ(run.call("download_and_install").error, "No update to install: check for updates first");
+  // The manifest names a package, but without an offer the install must not ask for it.
+  EXPECT_TRUE(run.server.take_requests().empty());
+  run.expect_target("old program");
 
   // No feed configured, or one over plain http to another machine: refused without a connection.
   auto unconfigured = qf::shell::make_updater_plugin({{"endpoints", json::array()}, {"pubkey", run.key.setting()}}, "1.0.2");
@@ -441,47 +513,27 @@
 TEST(UpdaterPlugin, NewerSignedReleaseIsDownloadedWithProgressAndInstalled) {
   UpdaterRun run;
   const std::string package = qf::testing::noise(300 * 1024, 7);
-  run.server.route("/pkg", 200, package);
-  run.server.route("/latest.json", 200, manifest("1.0.3", run.server.url("/pkg"), run.key.signature(package)).dump());
+  run.offer("1.0.3", "/pkg", package);
 
   const auto found = run.call("check");
   ASSERT_TRUE(found.ok) << found.error;
   // The answer renames two manifest fields: "notes" becomes "body" and "pub_date" becomes "date".
   EXPECT_EQ(found.value, (json{{"version", "1.0.3"}, {"currentVersion", "1.0.2"}, {"body", "Notes of 1.0.3"},
                                {"date", "2026-12-01T10:00:00Z"}}));
+  // A check only reads the feed: the package is not fetched, no progress is reported and the old
+  // program stays.
+  EXPECT_EQ(run.server.take_requests(), std::vector<std::string>{"/latest.json"});
+  EXPECT_TRUE(run.app->take_events().empty());
+  run.expect_target("old program");
 
   // The command gets no arguments; version, address and signature come from the check before it.
   const auto installed = run.call("download_and_install");
   ASSERT_TRUE(installed.ok) << installed.error;
-  EXPECT_EQ(qf::testing::read_file(run.target), package);
-  struct stat st {};
-  ASSERT_EQ(::stat(run.target.c_str(), &st), 0);
-  // The mask leaves only the permission bits. The new file must be executable like the old one, or
-  // the program could not start after the update.
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
-  EXPECT_EQ(run.files_beside_target(), std::vector<std::string>{"quillferry"});
-
-  std::lock_guard lock(run.app->mutex);
-  const auto& events = run.app->events;
-  // The least possible run is Started, one Progress and Finished.
-  ASSERT_GE(events.size(), 3u);
+  // The package is fetched once, and the feed is not read again.
+  EXPECT_EQ(run.server.take_requests(), std::vector<std::string>{"/pkg"});
+  run.expect_target(package);
   // The length is the package size that the server announced, 300 * 1024 = 307200 bytes.
-  EXPECT_EQ(events.front().payload, (json{{"event", "Started"}, {"contentLength", package.size()}}));
-  EXPECT_EQ(events.back().payload, (json{{"event", "Finished"}}));
-  std::size_t bytes = 0;
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].label, "main");
-    EXPECT_EQ(events[i].name, "updater://download-progress");
-    // Skips the first and the last event, which were checked above. With three events only index 1
-    // is left.
-    if (i > 0 && i + 1 < events.size()) {
-      EXPECT_EQ(events[i].payload["event"], "Progress");
-      bytes += events[i].payload["chunkLength"].get<std::size_t>();
-    }
-  }
-  // Each chunkLength is the size of one piece and not a running total, so the pieces must add up
-  // to 307200.
-  EXPECT_EQ(bytes, package.size());
+  run.expect_whole_download(package.size(), package.size());
 }
 
 TEST(UpdaterPlugin, BadlySignedOrUnsignedPackagesAreRefusedAndNothingChanges) {
@@ -508,19 +560,23 @@
     run.server.route("/latest.json", 200, feed.dump());
     // The check passes in all four cases, even with "garbage!" as signature. The faults come to
     // light only while downloading and verifying.
+    SCOPED_TRACE(error);
     ASSERT_TRUE(run.call("check").ok);
+    EXPECT_EQ(run.server.take_requests(), std::vector<std::string>{"/latest.json"});
     const auto answer = run.call("download_and_install");
     EXPECT_FALSE(answer.ok);
     EXPECT_NE(answer.error.find(error), std::string::npos) << answer.error;
+    // A refusal must not send the updater back to the feed. Whether the package was fetched is left
+    // open, because an unreadable signature can be refused without it.
+    const auto asked = run.server.take_requests();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "/latest.json"), 0);
     // The old program must still be in place, with no partial download beside it, after each
     // refusal.
-    EXPECT_EQ(qf::testing::read_file(run.target), "old program");
-    EXPECT_EQ(run.files_beside_target(), std::vector<std::string>{"quillferry"});
+    run.expect_target("old program");
   }
   // A package without a length announces none.
-  std::lock_guard lock(run.app->mutex);
   bool saw_unknown_length = false;
-  for (const auto& e : run.app->events) {
+  for (const auto& e : run.app->take_events()) {
     // The event name is tested first, because reading a key from a const JSON object requires that
     // the key exists, and "contentLength" belongs to the Started event.
     if (e.payload["event"] == "Started" && e.payload["contentLength"].is_null()) saw_unknown_length = true;
@@ -533,6 +589,93 @@
   // Here the check itself refuses, earlier than for the wrong signatures above, so no download can
   // be started from this manifest.
   EXPECT_NE(run.call("check").error.find("is not signed"), std::string::npos);
+  EXPECT_EQ(run.server.take_requests(), std::vector<std::string>{"/latest.json"});
+}
+
+TEST(UpdaterPlugin, InstallWithoutACheckAsksForNothing) {
+  UpdaterRun run;
+  // A good release is on offer, so an install that checked by itself would succeed here.
+  run.offer("1.0.3", "/pkg", qf::testing::noise(16 * 1024, 5));
+
+  const auto answer = run.call("download_and_install");
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.error, "No update to install: check for updates first");
+  EXPECT_TRUE(run.server.take_requests().empty());
+  run.expect_target("old program");
+}
+
+TEST(UpdaterPlugin, PackageWithoutALengthIsInstalled) {
+  UpdaterRun run;
+  const std::string package = qf::testing::noise(150 * 1024, 11);
+  run.offer("1.0.3", "/chunked", package, /*with_length=*/false);
+
+  ASSERT_TRUE(run.call("check").ok);
+  const auto installed = run.call("download_and_install");
+  ASSERT_TRUE(installed.ok) << installed.error;
+  run.expect_target(package);
+  // The total is unknown at the start, but the pieces still add up to 150 * 1024 = 153600 bytes.
+  run.expect_whole_download(nullptr, package.size());
+}
+
+TEST(UpdaterPlugin, LaterCheckReplacesTheReleaseFoundBefore) {
+  UpdaterRun run;
+  run.offer("1.0.3", "/first", qf::testing::noise(32 * 1024, 13));
+  ASSERT_TRUE(run.call("check").ok);
+
+  const std::string newer = qf::testing::noise(48 * 1024, 17);
+  run.offer("1.0.4", "/second", newer);
+  const auto found = run.call("check");
+  ASSERT_TRUE(found.ok) << found.error;
+  // The running version stays 1.0.2, because the first release was offered but never installed.
+  EXPECT_EQ(found.value, (json{{"version", "1.0.4"}, {"currentVersion", "1.0.2"}, {"body", "Notes of 1.0.4"},
+                               {"date", "2026-12-01T10:00:00Z"}}));
+  run.server.take_requests();
+
+  const auto installed = run.call("download_and_install");
+  ASSERT_TRUE(installed.ok) << installed.error;
+  // "/first" is still served, so only the list shows that it was left alone.
+  EXPECT_EQ(run.server.take_requests(), std::vector<std::string>{"/second"});
+  run.expect_target(newer);
+}
+
+TEST(UpdaterPlugin, FeedChangedAfterTheCheckDoesNotChangeTheInstall) {
+  UpdaterRun run;
+  const std::string offered = qf::testing::noise(32 * 1024, 19);
+  run.offer("1.0.3", "/pkg", offered);
+  ASSERT_TRUE(run.call("check").ok);
+  run.server.take_requests();
+
+  // The feed moves on, but no check tells the updater. What gets installed is what was offered.
+  run.offer("1.0.4", "/next", qf::testing::noise(32 * 1024, 23));
+  const auto installed = run.call("download_and_install");
+  ASSERT_TRUE(installed.ok) << installed.error;
+  EXPECT_EQ(run.server.take_requests(), std::vector<std::string>{"/pkg"});
+  run.expect_target(offered);
+}
+
+TEST(UpdaterPlugin, RefusedPackageIsInstalledAfterANewCheckOnceItIsRight) {
+  UpdaterRun run;
+  const std::string package = qf::testing::noise(64 * 1024, 29);
+  std::string damaged = package;
+  damaged[100] ^= 1;
+  run.offer("1.0.3", "/pkg", package);
+  // Replaces the package alone; the manifest keeps the signature of the undamaged one.
+  run.server.route("/pkg", 200, damaged);
+
+  ASSERT_TRUE(run.call("check").ok);
+  const auto refused = run.call("download_and_install");
+  ASSERT_FALSE(refused.ok);
+  EXPECT_NE(refused.error.find("does not match the downloaded file"), std::string::npos) << refused.error;
+  run.expect_target("old program");
+  // Drops the events of the refused download, so that the ones below belong to the second attempt.
+  run.app->take_events();
+
+  run.server.route("/pkg", 200, package);
+  ASSERT_TRUE(run.call("check").ok);
+  const auto installed = run.call("download_and_install");
+  ASSERT_TRUE(installed.ok) << installed.error;
+  run.expect_target(package);
+  run.expect_whole_download(package.size(), package.size());
 }
 
 }  // namespace
